The ExecuteCommand test does not check that the sender and option reach the handler. It also leaves out calls without the trailing texts and calls that pass a ready-made CommandRequest. Cover these cases, so that a lost or misplaced argument on the way to the handler is noticed.

The handler in this test copies the request it receives into `seen`, and the checks then compare `Owner`, `Name`, `Modal` and the five texts. `Sender` and `Option` are not compared. The call also passes `nullptr` and 0 for them, which are the defaults of `CommandRequest`, so a comparison alone would prove little. If the positional overload forgot to copy the option, `seen.Option` would be 0, exactly what a correct overload gives for this call.

So I need distinguishable inputs as well as the comparisons. I give the existing call a real `sender` object, separate from `owner`, and the option 3. With these values a forgotten option shows up as 0 against 3, and a swap of the two `QObject` pointers fails both pointer checks. The name, the modal value 1 and the texts "S" to "Z" stay as they are, so the present checks keep their meaning. I leave the data set at `nullptr`, because `TDataSet` is only forward-declared in the header and a real one would add a dependency that this test does not need.

`BasisDefs.h` offers two more ways to call. The five texts after the modal argument default to empty, and a second overload takes a `CommandRequest` directly. For the first, I call with "Sprache" and no texts after a call that supplied all five. `seen` then has to hold five empty strings instead of "S", "D", "R", "F" and "Z". For the second, I fill in only some fields, with option 7 and filter "F2", and expect them in `seen`, while the owner left unset arrives as `nullptr`.

I keep all of this in the same test, because the handler, `seen` and `owner` are already there and a separate test would only repeat the setup. Each further call also expects "answer", which pins down that the handler's result comes back through both overloads. The expectations rest on the header's description of `CommandRequest` as the arguments of `ExecuteCommand`, so the program itself should need no change.

@@ -182,12 +182,32 @@
         result = "answer";
     };
     QObject owner;
-    EXPECT_EQ(defs.ExecuteCommand(&owner, nullptr, nullptr, 0, "zqGridBtn.dll", 1, "S", "D", "R", "F", "Z"), "answer");
+    QObject sender;
+    EXPECT_EQ(defs.ExecuteCommand(&owner, &sender, nullptr, 3, "zqGridBtn.dll", 1, "S", "D", "R", "F", "Z"), "answer");
     EXPECT_EQ(seen.Owner, &owner);
+    EXPECT_EQ(seen.Sender, &sender);
+    EXPECT_EQ(seen.Option, 3);
     EXPECT_EQ(seen.Name, "zqGridBtn.dll");
     EXPECT_EQ(seen.Modal, 1);
     EXPECT_EQ(QStringList({seen.Start, seen.Default, seen.Return, seen.Filter, seen.Zusatz}),
               QStringList({"S", "D", "R", "F", "Z"}));
+
+    // The texts after Modal are optional; left out, they reach the handler empty.
+    EXPECT_EQ(defs.ExecuteCommand(&owner, &sender, nullptr, 0, "Sprache", 0), "answer");
+    EXPECT_EQ(seen.Name, "Sprache");
+    EXPECT_EQ(QStringList({seen.Start, seen.Default, seen.Return, seen.Filter, seen.Zusatz}),
+              QStringList({"", "", "", "", ""}));
+
+    // A caller may also pass a request it filled in itself.
+    CommandRequest request;
+    request.Sender = &sender;
+    request.Option = 7;
+    request.Filter = "F2";
+    EXPECT_EQ(defs.ExecuteCommand(request), "answer");
+    EXPECT_EQ(seen.Owner, nullptr);
+    EXPECT_EQ(seen.Sender, &sender);
+    EXPECT_EQ(seen.Option, 7);
+    EXPECT_EQ(seen.Filter, "F2");
 }
 
 // Each language-file test gets a temporary directory and a reference to the "SprachDatei" list.
